All six faces of the glass pattern cube map are identical, yet the builder keeps six copies of the face in memory and reduces every copy again for each mipmap level. For 256 x 256 faces that is 393216 bytes of scratch memory and six times the reduction work needed. Make `buildPatternCubeMap` hold and reduce the face's pixels just once. The finished texture must stay the same: the same levels and bytes on each face, the same format and parameters, and the texture left bound.

`buildPatternCubeMap` allocates `kFaceCount * faceBytes` bytes and calls `mirrorIntoFace` once per face with the same picture, width and height each time. The six regions of `stack` therefore hold the same bytes before the first upload. The level loop then uploads region `face` to cube map target `face`, and `halveImage` reduces the whole stack as one tall image. Because each face is reduced within itself, six equal regions stay equal at every level, so five sixths of the memory and of the reduction produce nothing new.

The pattern's faces are 256 pixels on an edge, so `faceBytes` is 65536 and the stack takes 393216 bytes. The first reduction writes 768 rows of 128 bytes, 98304 bytes in all, although 128 rows already contain everything distinct. With one buffer the allocation is 65536 bytes and that first reduction writes 16384. The set-up runs once, so this is no dramatic saving, but the code also becomes easier to read: the reader no longer has to check that a tall image of six faces halves cleanly at the face boundaries.

I keep a single `face` buffer, fill it with one call to `mirrorIntoFace`, and move the loop over the targets into a small helper, `uploadToEveryFace`, which passes the same pointer to `glTexImage2D` for each of them. That is safe because `glTexImage2D` reads client memory before it returns, so reducing the buffer in place afterwards cannot disturb a level that is already uploaded. The six uploads per level have to stay, since each cube map face is an image of its own in OpenGL.

The symmetry of the face suggests going further: reduce only the unmirrored half of the picture and mirror it again at each level. I decide against that. The last level is a single pixel with no half to mirror, so it would need its own case, and the other levels would need a second buffer or an in-place mirroring step. Reducing the complete face treats all levels alike and still removes the sixfold repetition.

A small example shows that the results agree. Take a picture 2 wide and 4 high whose first two rows are 10, 20 and 30, 41. The first two face rows become 10, 20, 20, 10 and 30, 41, 41, 30. Today the stack takes 96 bytes, and the first reduction writes 12 rows of 2 bytes, with each face starting with 25, 25, because 101 shifted right by two is 25. With one buffer of 16 bytes the reduction writes 2 rows of 2 bytes, again starting with 25, 25, and all six targets receive them.

The end of the loop needs some care. At `edge` 1 the present call asks `halveImage` for 3 rows of 0 bytes, which has no pixels to produce. The direct counterpart for one face would ask for 0 rows of 0 bytes. Instead of relying on that, I skip the reduction once the 1 x 1 level is uploaded. The levels still run from 256 down to 1, as levels 0 to 8, and the order of the uploads stays level by level, then face by face.

The texture parameters and `TightRowUnpacking` stay as they are; the latter still matters, because the smallest levels have rows of 1 and 2 bytes. The signature does not change either, so the glass set-up code needs no attention. A test should pin down that each of the six targets receives nine levels, that the bytes of a level are equal across the targets, and that level 1 is the truncating 2 x 2 average of level 0.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Every side of the cube shows the same face, so its pixels are kept and reduced only once and
+// then handed to each of the six targets.
 constexpr int kFaceCount = 6;
 
 // Each face row is the picture's row followed by the same row reversed, so a picture half as
@@ -22,6 +24,15 @@
     }
 }
 
+// Uploads the `edge` x `edge` bytes at `pixels` as mipmap level `level` of all six faces of the
+// bound cube map. GL copies the pixels, so the caller may overwrite them afterwards.
+void uploadToEveryFace(GLint level, int32_t edge, const uint8_t* pixels) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_ALPHA, edge, edge, 0, GL_ALPHA,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 }  // namespace
 
 GLuint buildPatternCubeMap(JpegDecoder& decoder) {
@@ -30,12 +41,10 @@
     const int32_t width = decoder.imageWidth();
     const int32_t height = decoder.imageHeight();
 
-    // Six faces one after another, reduced together as one tall image.
+    // The one face, reduced in place from level to level.
     const std::size_t faceBytes = static_cast<std::size_t>(height) * 2 * width;
-    std::unique_ptr<uint8_t[]> stack(new uint8_t[kFaceCount * faceBytes]);
-    for (int face = 0; face < kFaceCount; ++face) {
-        mirrorIntoFace(decoder.imageData(), width, height, stack.get() + face * faceBytes);
-    }
+    std::unique_ptr<uint8_t[]> face(new uint8_t[faceBytes]);
+    mirrorIntoFace(decoder.imageData(), width, height, face.get());
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -48,13 +57,9 @@
     const TightRowUnpacking tightRows;
     GLint level = 0;
     for (int32_t edge = 2 * width; edge > 0; edge /= 2, ++level) {
-        const std::size_t levelFaceBytes = static_cast<std::size_t>(edge) * edge;
-        for (int face = 0; face < kFaceCount; ++face) {
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_ALPHA, edge, edge, 0, GL_ALPHA,
-                         GL_UNSIGNED_BYTE, stack.get() + face * levelFaceBytes);
-        }
-        // 6e rows of e bytes become 3e rows of e/2: six faces again, each reduced within itself.
-        halveImage(stack.get(), kFaceCount * edge / 2, edge / 2);
+        uploadToEveryFace(level, edge, face.get());
+        // e rows of e bytes become e/2 rows of e/2; nothing follows the 1 x 1 level.
+        if (edge > 1) halveImage(face.get(), edge / 2, edge / 2);
     }
     return name;
 }
